The OUT= writer tests run a second OUTPUT statement only when the fit is complete and every row was read. When reading stopped early, or the model was not fitted, they run a single statement, so a fault that shows only from the second OUT= data set on would pass. Please run two OUTPUT statements in both of those situations and check both members and the notes. Also cover a prediction file that runs out at the second statement: the error should name that statement, and neither existing member should change.

The writer runs once per OUTPUT statement, and all the statements of a model share one prediction file. The comment beside the `prediction_file` check says that the file stays open for a later OUTPUT, so the second call starts from whatever state the first call left behind. That state is at least the position in the file, the position in the input data and `output_index`. A fault in handing over that state cannot show up in a test that calls the writer once.

At present only `RecordsFollowTheUsableRowsAndEveryOutputRereadsThem` makes two calls. It builds both statements by hand inside its own step body, writes four records and calls `est_output_write` twice. The test for rows after the last row read and the test for a model that was not fitted both go through `one_output`, whose body receives a single `StmtRecord`. In those two situations nothing is known about a second statement.

Take the early stop. The test writes two records and sets `group_obs` to 3. The expected `pred.csv` gives 0.1 and 1.5 on row 1, missing predictions on row 2, 0.2 and 2.5 on row 3, and missing predictions on rows 4 and 5. If a second call carried on after the two records instead of starting again at the first, the present lines would not notice, because they look at `pred.csv` alone. With a second statement that asks for P= alone, `pred2.csv` must hold 0.1 on row 1, 0.2 on row 3 and a missing value on the other three rows. A second call that failed to start the file again could not produce that.

The unfitted model is similar. The test runs with status 0 and status 1, and it expects the 5040 note for OUTPUT statement 1 and missing predictions on all five rows. The number in the note probably comes from `output_index`, which the two-statement test expects to be 1 after the second call. I therefore expect the second call to log the same note for statement 2. That is an inference about the writer's message code, but it is the only reading under which the number in the text is useful to somebody with several OUTPUT statements.

To get there I move the two-statement preparation out of the first test into a fixture member, `two_outputs`, next to `one_output`. It builds the harness, defines P= and XBETA= over `pred` and P= alone over `pred2`, fills both targets and hands the body the two statement records. The first test then keeps only what is specific to it, namely the four records, the two calls and its existing checks. Its expectations do not change, because the preparation is the same code in the same order.

I considered turning `one_output` into a general helper that takes a list of members and flags. It would serve any number of statements, but each body would then index into a container of records, and each test would have to spell out a configuration that is the same everywhere. Two statements are enough to show a fault in the handover, and named parameters `first` and `second` read better in the bodies. Some repetition between the two helpers is the price, and it is small.

Copying the preparation into the other tests is the other obvious route, and it is worse. The targets must be attached before the definitions are made, and each target must be filled from its own `Output`. Three or four copies of that sequence would hide the few lines that differ between the cases. The different column sets are worth keeping as well: since `pred2` has no `xb` column, a mix-up of the two definitions changes the file's header line and cannot go unnoticed.

The short prediction file needs more thought. With all five rows in play, a file that is too short already stops the first call, so the second statement is never reached. To have the file run out at the second statement, the first call must need fewer records than the second. I write two records and set `group_obs` to 3 for the first call, which then needs exactly those two. Before the second call I restore the value that the harness had set, so rows 4 and 5 need records too. I save and restore that value instead of writing a literal, so the test does not depend on how the harness fills the field.

With those inputs the second call takes the records for rows 1 and 3, skips row 2 because its regressor is missing, and finds nothing for row 4. The expected message is therefore error 5041 for OUTPUT statement 2, with the file ending before observation 4, and the step code is 1020. I also check that no 5041 message names statement 1, since a wrong statement number would send the user to the wrong place in the program.

This case pins down one more thing that a single statement cannot show. By the time the second call fails, the first OUT= data set has been written completely. The host commits a step's outputs only for code 0 or 4 and discards them otherwise, so the finished first member must not replace the old one. I put different old contents into `pred.csv` and `pred2.csv` and expect both back unchanged. The existing check at the end of the tests looks at `pred.csv` only.

In the unfitted case the assertion that `ctx.status` keeps its value stays after the last call, so it now covers both calls. The writer is declared never to write that field, and it matters more with two statements: a status altered by the first call could change which path the second one takes. The new `pred2.csv` check carries the status as its failure text, like the one beside it, so a failure tells which of the two passes it came from.

None of this needs a change to the writer or the harness, and no existing expectation is removed or weakened. The description at the top should say that the short file is now tried at either statement. If one of the new checks failed, I would look first at how the writer goes back to the start of the prediction file and at the statement number it puts in its messages.

@@ -1,7 +1,8 @@
 // The OUT= writer over hand-written prediction files: records and
 // observations in step, missing values for rows without a record, the
 // same predictions for a second OUTPUT, a model that was not fitted, and
-// a prediction file that ends too soon.
+// a prediction file that ends too soon for the first or for the second
+// OUTPUT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,7 @@
   }
 
   int32_t one_output(const std::function<void(LikHarness&, const StmtRecord*)>& body);
+  int32_t two_outputs(const std::function<void(LikHarness&, const StmtRecord*, const StmtRecord*)>& body);
   std::vector<double> cells = std::vector<double>(4, 0.0);
 };
 
@@ -123,8 +125,11 @@
   });
 }
 
-TEST_F(EstOutputWrite, RecordsFollowTheUsableRowsAndEveryOutputRereadsThem) {
-  int32_t code = step([&] {
+// Two OUTPUT statements of one model, run by BODY inside a fresh step: P=
+// and XBETA= over the member "pred", then P= alone over "pred2".
+int32_t EstOutputWrite::two_outputs(
+    const std::function<void(LikHarness&, const StmtRecord*, const StmtRecord*)>& body) {
+  return step([&] {
     LikHarness h(spec(), true, dir_ / "lib");
     Output first, second;
     std::vector<OutputTarget> targets(2);
@@ -133,9 +138,15 @@
     define(h, second, "pred2", false);
     targets[0] = first.target;
     targets[1] = second.target;
+    body(h, &first.record, &second.record);
+  });
+}
+
+TEST_F(EstOutputWrite, RecordsFollowTheUsableRowsAndEveryOutputRereadsThem) {
+  int32_t code = two_outputs([&](LikHarness& h, const StmtRecord* first, const StmtRecord* second) {
     write_records(h, 4);
-    est_output_write(&h.ctx, &first.record);
-    est_output_write(&h.ctx, &second.record);
+    est_output_write(&h.ctx, first);
+    est_output_write(&h.ctx, second);
     EXPECT_EQ(h.run.output_index, 1);
     EXPECT_NE(h.run.prediction_file, nullptr);  // stays open for a later OUTPUT
     host_step_end(0, 0);
@@ -150,25 +161,29 @@
 }
 
 TEST_F(EstOutputWrite, ObservationsAfterTheRowsReadGetNoRecord) {
-  int32_t code = one_output([&](LikHarness& h, const StmtRecord* output) {
+  int32_t code = two_outputs([&](LikHarness& h, const StmtRecord* first, const StmtRecord* second) {
     write_records(h, 2);  // rows 1 and 3 only: NOMISS stopped after row 3
     h.ms.group_obs = 3;
-    est_output_write(&h.ctx, output);
+    est_output_write(&h.ctx, first);
+    est_output_write(&h.ctx, second);
     host_step_end(0, 0);
   });
   ASSERT_EQ(code, 0) << log;
   EXPECT_EQ(read_all(dir_ / "lib" / "pred.csv"),
             "p,xb,v1,v2,v3,v4\n0.1,1.5,1,1,1,1\n.,.,.,0,1,2\n0.2,2.5,2,.,1,3\n.,.,3,0,2,1\n.,.,4,1,2,2\n");
+  EXPECT_EQ(read_all(dir_ / "lib" / "pred2.csv"),
+            "p,v1,v2,v3,v4\n0.1,1,1,1,1\n.,.,0,1,2\n0.2,2,.,1,3\n.,3,0,2,1\n.,4,1,2,2\n");
 }
 
 // A model that failed (its status still in the context) or whose final
 // evaluation wrote nothing: every row missing, a note, no read.
 TEST_F(EstOutputWrite, ModelNotFittedWritesMissingPredictions) {
   for (int32_t status : {0, 1}) {
-    int32_t code = one_output([&](LikHarness& h, const StmtRecord* output) {
+    int32_t code = two_outputs([&](LikHarness& h, const StmtRecord* first, const StmtRecord* second) {
       if (status != 0) write_records(h, 4);  // records of a fit that then failed
       h.ctx.status = status;
-      est_output_write(&h.ctx, output);
+      est_output_write(&h.ctx, first);
+      est_output_write(&h.ctx, second);
       EXPECT_EQ(h.ctx.status, status);
       host_step_end(0, 0);
     });
@@ -177,6 +192,10 @@
     EXPECT_EQ(read_all(dir_ / "lib" / "pred.csv"),
               "p,xb,v1,v2,v3,v4\n.,.,1,1,1,1\n.,.,.,0,1,2\n.,.,2,.,1,3\n.,.,3,0,2,1\n.,.,4,1,2,2\n")
         << status;
+    EXPECT_TRUE(logged("NOTE: [688/5040] OUTPUT statement 2:")) << log;
+    EXPECT_EQ(read_all(dir_ / "lib" / "pred2.csv"),
+              "p,v1,v2,v3,v4\n.,1,1,1,1\n.,.,0,1,2\n.,2,.,1,3\n.,3,0,2,1\n.,4,1,2,2\n")
+        << status;
   }
 }
 
@@ -194,4 +213,26 @@
   EXPECT_EQ(read_all(dir_ / "lib" / "pred.csv"), "old\n1\n");
 }
 
+// The first OUTPUT needs two records, the second one four: the message
+// names the second statement, and the member the first one had finished is
+// not kept either.
+TEST_F(EstOutputWrite, ShortPredictionFileAtTheSecondOutputKeepsBothOldMembers) {
+  std::ofstream(dir_ / "lib" / "pred.csv") << "old\n1\n";
+  std::ofstream(dir_ / "lib" / "pred2.csv") << "old\n2\n";
+  int32_t code = two_outputs([&](LikHarness& h, const StmtRecord* first, const StmtRecord* second) {
+    write_records(h, 2);
+    const auto all_rows = h.ms.group_obs;
+    h.ms.group_obs = 3;
+    est_output_write(&h.ctx, first);
+    h.ms.group_obs = all_rows;
+    est_output_write(&h.ctx, second);
+    ADD_FAILURE() << "the step goes on";
+  });
+  EXPECT_EQ(code, 1020) << log;
+  EXPECT_FALSE(logged("[688/5041] OUTPUT statement 1:")) << log;
+  EXPECT_TRUE(logged("ERROR: [688/5041] OUTPUT statement 2: the prediction file ends before observation 4")) << log;
+  EXPECT_EQ(read_all(dir_ / "lib" / "pred.csv"), "old\n1\n");
+  EXPECT_EQ(read_all(dir_ / "lib" / "pred2.csv"), "old\n2\n");
+}
+
 }  // namespace
